When a camera recording ends before a single frame has been stored, converting it still replaces the camera part with an image part. The user loses the camera and its buttons, and gets an image part with no recorded frame to show for it.

A recording without frames should leave the camera part where it is, no longer in its recording state, redrawn accordingly and able to record again. Nothing should be announced as replaced in that case. Recordings that do hold frames must convert as they do today, with the same notifications in the same order and the same scale handling.

`CameraRecordingToImage` turns a finished recording into an image part that takes the camera part's place. Its guard returns early when the kind data is not a `TExeObjData`, when there is no parent, or when `FrameTicks` or `FrameSizes` is a null pointer. It never looks at whether those lists contain anything. A recording that has started but stored no frame has two lists that exist and are empty, so it passes the guard and goes through the whole conversion.

Take a part whose `FrameTicks` and `FrameSizes` both point to empty vectors. Under the present lines the hub is told that the part is being replaced, the part is copied, the copy loses its children and becomes `KindImage`, and `LoadCameraRecording` receives two empty lists. After that `part.RemoveFromParent(-3, nullptr)` takes the camera part away. Whatever `LoadCameraRecording` does with empty input, the camera is gone and no recorded frame exists to justify it. With the new check the same input stops right after the guard: both lists are released, the part is marked for redraw, and it keeps its place under its parent.

Now take a recording with two frames of 320 by 240, with `FrameTicks` holding 0 and 100 and `FrameSizes` holding 15728960 twice, which is 240 x 65536 + 320. Neither list is empty, so the conversion runs as before. The hub hears about the old part, the lists move out, the copy is made and loaded, the hub hears about the copy, the old part leaves, and the two scale setters run with the remembered values.

The emptiness check has to come before the first `NotifyObjReplaced`. That call announces that the part is going away, and listeners such as the undo history probably record it. If the function announced the replacement and then kept the part, it would have to take the announcement back, so a recording without frames must announce nothing at all. The check treats either list being empty as having no frames, because a frame needs both its time and its size to be loaded.

Returning early is not enough on its own. The two lists exist exactly while a recording runs, and `Recording()` on the kind data is simply a test for `FrameTicks`. If the empty lists stayed in the part, the camera would remain in place but go on counting as recording. Releasing both pointers brings it back to its ordinary state, from which the next recording can start. Because the control overlay probably looks different during a recording, I also set `DirtyRedraw` on the part. I add only that bit to the existing flags and do not call `MarkDirty`, since the picture data and the icon have not changed.

I considered deciding this when the end of the recording is reported, so that command 39 would never be queued for an empty recording. That report probably comes from inside the part's own code for ending a recording, and releasing its lists at that moment could pull them away from a caller that still uses them. Judging the lists when the command is executed avoids that risk, and it keeps the decision in the one function that already examines them.

With a second outcome in the function, I would rather have it read as a choice between two results than as one long sequence. The making of the image part therefore goes into a helper, `MakeRecordingImage`, and the ending of an empty recording into `DropEmptyRecording`. The first helper keeps the order that matters: the lists leave the part before it is copied, the kind changes before the cast to `TImageObjData`, and the lists stay alive until the image has loaded from them. They are now freed when the helper returns, slightly earlier than before, but still after the loading. The function itself keeps the notifications, the removal and the scales.

The comment at the top of the file says that the conversion happens when the command is executed, so it should also mention the case where the camera part stays. The file already uses `std::unique_ptr`, `std::vector` and `std::move` without including their headers itself. As the new helpers lean on the same types, I include the standard headers directly.

A test should give a camera part two empty lists, run the conversion, and check that the same part is still a child of its parent with its kind unchanged, that both lists are null, and that the hub received no replacement. A second test with frames should pin down the replacement by an image part and the order of the two notifications. One point still has to be checked by hand: the kept part stays on whatever page it was showing when the recording ended, so starting another recording from there should be tried with a real camera.

@@ -2,10 +2,16 @@
  * Registers one object with the window's services for three camera interfaces and passes their
  * calls on. Edit requests go straight to the media installation, and a new still picture is handed
  * to the placer. The end of a recording is only queued, as command 39; CameraRecordingToImage does
- * the conversion later, when that command is executed. Code that needs the main window checks that
- * it exists and otherwise does nothing.
+ * the conversion later, when that command is executed, and leaves the camera part in its place when
+ * the recording holds no frame. Code that needs the main window checks that it exists and otherwise
+ * does nothing.
  */
 #include "mainwindow/CameraWindowLink.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kinds/ExeObjData.h"
 #include "kinds/ImageObjData.h"
@@ -21,6 +27,29 @@
 
 namespace {
 constexpr std::uint8_t kCameraRecordingCommand = 39;
+
+// Ends a recording that holds no frame: the camera part stays and is drawn as not recording.
+void DropEmptyRecording(TObj& part, TExeObjData& data) {
+    data.FrameTicks.reset();
+    data.FrameSizes.reset();
+    TObj::SetDirtyFlags(part, part.DirtyFlags | DirtyRedraw);
+}
+
+// A copy of the camera part under the same parent, as an image part with the recorded frames as its
+// pages. The parent owns it.
+TObj* MakeRecordingImage(TObj& part, TExeObjData& data) {
+    // The lists leave the part before it is copied and stay alive here until the image has loaded
+    // from them.
+    const std::unique_ptr<std::vector<std::int32_t>> ticks = std::move(data.FrameTicks);
+    const std::unique_ptr<std::vector<std::int32_t>> sizes = std::move(data.FrameSizes);
+    auto* copy = new TObj(part.Parent, part, true, 0x8000);
+    while (!copy->Children.empty()) copy->Children.back()->RemoveFromParent(-1, nullptr);
+    // The image cast below can succeed only after the kind has changed.
+    copy->ChangeKind(KindImage, nullptr);
+    if (auto* image = dynamic_cast<TImageObjData*>(copy->KindData.get()))
+        image->LoadCameraRecording(*ticks, *sizes, nullptr);
+    return copy;
+}
 }  // namespace
 
 void TCameraWindowLink::InstallInto(platform::ServiceInstallations& services) {
@@ -54,18 +83,14 @@
     // Without a parent the copy has no place to go, and without both lists there are no frames to
     // load.
     if (!data || !part.Parent || !data->FrameTicks || !data->FrameSizes) return;
+    // Checked before the hub hears of a replacement, since the part is then not replaced.
+    if (data->FrameTicks->empty() || data->FrameSizes->empty()) {
+        DropEmptyRecording(part, *data);
+        return;
+    }
     ChangeHub().NotifyObjReplaced(&part, nullptr, -1, nullptr);
     const double scaleX = part.ScaleX, scaleY = part.ScaleY;
-    // The lists leave the part before it is copied and stay alive here until the image has loaded
-    // from them.
-    const std::unique_ptr<std::vector<std::int32_t>> ticks = std::move(data->FrameTicks);
-    const std::unique_ptr<std::vector<std::int32_t>> sizes = std::move(data->FrameSizes);
-    auto* copy = new TObj(part.Parent, part, true, 0x8000);
-    while (!copy->Children.empty()) copy->Children.back()->RemoveFromParent(-1, nullptr);
-    // The image cast below can succeed only after the kind has changed.
-    copy->ChangeKind(KindImage, nullptr);
-    if (auto* image = dynamic_cast<TImageObjData*>(copy->KindData.get()))
-        image->LoadCameraRecording(*ticks, *sizes, nullptr);
+    TObj* copy = MakeRecordingImage(part, *data);
     ChangeHub().NotifyObjReplaced(nullptr, copy, -1, nullptr);
     part.RemoveFromParent(-3, nullptr);
     copy->SetScaleXFrom(nullptr, &scaleX);
